The player tests read the state back with State(), but nothing in them listens to OnStateChanged. The event could report the wrong state, fire twice, stay silent at death, or fire again when the current state is set once more, and the tests would still pass. They should pin down what listeners hear: one announcement per change, in order, carrying the state entered. Cover ignored calls, the end of a stance move, quick successive changes, changes made by a listener, wounds, death and immunity. Code that follows the player through this event depends on that promise.

OnStateChanged is a public part of Player, and its header makes a precise promise: it is raised after every change of state, with the state entered. The fixture registers a listener for OnDeath, which increments deaths, but it registers none for OnStateChanged. The tests therefore learn about states only by calling State() afterwards, and that says nothing about what a listener has been told.

The difference matters because State() and the event can disagree without any present check failing. In the table of states, the test sets a state and compares State() with c.state. An implementation that updates its field correctly but announces the previous state, or announces the new one twice, passes that comparison. A listener that follows the player through the event would then act on wrong information.

I want the record in the fixture rather than in one dedicated test. The existing scenarios already produce the interesting situations: a repeated call, a death in the middle of a stance move, a return to the aim, a lost target. With a vector named entered that collects each reported state, every one of these tests can compare the whole history in one line. A separate listener in each test would repeat the same lambda and make it easier to forget a case.

I compare complete sequences rather than a count or the last value. A count of two would accept the right number of announcements with the wrong states, and the last value would hide a duplicate before it. Comparing with a vector such as LookDown, FreeFall checks number, order and content together, and a failure message contains both lists.

The listener also compares player->State() with the state it receives. That pins down the word "after" in the header's promise: whoever reacts to the event and asks the player for its state must get the same answer. I limit that check to the state itself. Whether the reticle or the steering is already switched at that moment is a different question, which the header does not settle in so many words.

Registration comes after the fixture's first physics step, so entered holds only the changes a test asks for. The lifetime needs care as well. The world belongs to the AimFixture base, and members of PlayerFixture are destroyed before the base destructor resets it. A listener that writes into a destroyed vector would be undefined behaviour if anything were announced during teardown, so the fixture keeps the token and removes the listener in its own destructor.

The repeated call is a good concrete example. The test sets LookDown, then FreeFall, then FreeFall again after 0.3 s. Today it verifies that steering comes on 0.5 s after the first FreeFall call and that the stance move is over. If the ignored call still raised the event, a listener would hear LookDown, FreeFall, FreeFall, and the present lines would accept that. With the record, the expected history is LookDown, FreeFall, so the third entry fails the comparison.

Death is the second example. The worn down case deals 60, 60 and 30 to a player with 100 health, so the second hit kills and the third strikes someone already dead. The present lines check deaths, IsDead, Health and State. They would not notice if the third hit announced Dead again without raising OnDeath. The history must be exactly Aiming, Dead in each of the damage cases, whether the health goes in one hit or in several.

Death should also be announced from more than the aim. I go through a player that has not been given a state yet, and through FreeFall, Aiming, LookUp and LookDown. The fatal hit comes after 0.2 s, while a stance move of 0.5 s is still under way, and then another 0.6 s pass. By that time the interrupted move would have ended, so a late announcement from it would appear behind Dead. I leave Parachute out of this table, because the header describes immunity as set once the attempt is won, and a fatal hit there is not a case it defines.

Wounds need the opposite check. Hits of 40 take the health from 100 to 60 and then to 20, and neither is a change of state, so the history stays at Aiming. The third hit of 40 brings the health to 0, and only then does Dead follow. Immunity gets the same treatment: hits of 1000 before and after the change to Parachute leave health at 100, and the history holds just the two changes that the test itself makes.

The timing of the announcement deserves its own test, since a change of state and its stance move are easily confused. After SetState(FreeFall) returns, the move is running, steering is still off and the event has already been raised. After 0.6 s steering is on and the move has finished, but the history has not grown. A listener that needs to know when steering returns cannot take that from this event, and the test makes that clear.

A walk through a whole run checks that each change is announced before SetState returns, and that setting the same state again adds nothing. It visits FreeFall, LookUp, Aiming and LookDown more than once, so an implementation that announces only the first entry into a state fails. Three changes without a physics step between them must give three entries, because a player that announced only the final state at the next step would lose the intermediate ones.

Listeners that call SetState themselves are the most delicate case. One listener answers LookUp with Aiming from inside the callback. The fixture's recorder is registered first, so it hears LookUp before the nested change and Aiming during it, and the second listener hears the same order. Another listener sets the state it has just been told about. Because the state is already current, that call must be ignored, otherwise the two would call each other without end.

I keep every existing check as it is and place the history comparisons beside them, so a failure in the event is reported separately from a failure in steering, drift or the gun. The order between OnDeath and the announcement of Dead stays unchecked on purpose: the header does not state one, and a test should not turn an accident of the implementation into a rule. Only the two results, one death and one final Dead entry, are fixed.

@@ -1,11 +1,13 @@
 // The skydiver: what each state switches on and off, the stance moves, steering only at
 // the end of the move to free fall, the drift while aiming and its way back to rest,
-// death exactly once, and the immunity of a won attempt.
+// death exactly once, the immunity of a won attempt, and what OnStateChanged tells its
+// listeners about all of these.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <vector>
 
+#include "engine/Event.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/SphereCollider.h"
 #include "player/Hitboxes.h"
@@ -26,7 +28,8 @@
 // switches the components and starts a stance move of 0.5 s, which is why the waits in the tests
 // fall just short of or just past that time. Entering the aim starts the drift and lets the
 // reticle's targets drive the gun; leaving it stops the gun and sends the drift home. Hits on the
-// torso zone travel through the hitboxes to the player's health.
+// torso zone travel through the hitboxes to the player's health. Every state that the player
+// announces is recorded, so a test can compare the whole history and not just the state at the end.
 struct PlayerFixture : freefall::testing::AimFixture {
     Player* player = nullptr;
     freefall::Move* move = nullptr;
@@ -37,6 +40,9 @@
     SceneObject* shootPose = nullptr;
     SceneObject* fallPose = nullptr;
     int deaths = 0;
+    // The states reported by OnStateChanged, in the order they were reported.
+    std::vector<State> entered;
+    engine::Event<State>::Token stateListener = engine::Event<State>::INVALID_TOKEN;
 
     // The bounds are in seconds, and the lower one is also the time the drift takes to return to
     // rest. The factor limits the offset on each axis.
@@ -86,7 +92,14 @@
         // Player and gun refer to each other, so this link has to wait until both exist.
         gun->_player = player;
         world->StepFixed(1);
-    }
+        // Registered after the first step, so the record holds only the changes a test asks for.
+        stateListener = player->OnStateChanged.Add([this](State state) {
+            EXPECT_EQ(player->State(), state) << "announced after the change, with the state entered";
+            entered.push_back(state);
+        });
+    }
+    // The world is destroyed after the record, so the listener that writes to it has to go first.
+    ~PlayerFixture() { player->OnStateChanged.Remove(stateListener); }
 
     Vector3 DriftOffset() const { return drift->GetTransform().LocalPosition(); }
 };
@@ -124,7 +137,12 @@
         if (c.state == State::FreeFall) f.player->SetState(State::LookDown);
         f.player->SetState(c.state);
         EXPECT_EQ(f.player->State(), c.state);
+        std::vector<State> expected = {State::FreeFall};
+        if (c.state == State::FreeFall) expected.push_back(State::LookDown);
+        expected.push_back(c.state);
+        EXPECT_EQ(f.entered, expected);
         f.Steps(0.6);
+        EXPECT_EQ(f.entered, expected) << "the end of a stance move is no change of state";
         EXPECT_EQ(f.move->IsEnabled(), c.steering);
         EXPECT_EQ(f.aim->IsEnabled(), c.aiming);
         EXPECT_EQ(f.player->IsMoveNoising(), c.aiming);
@@ -156,6 +174,24 @@
     f.Steps(0.1);
     EXPECT_TRUE(f.move->IsEnabled()) << "0.5 s after the first call";
     EXPECT_FALSE(f.player->IsChangingStance());
+    // Three calls, but the last one changed nothing.
+    const std::vector<State> expected = {State::LookDown, State::FreeFall};
+    EXPECT_EQ(f.entered, expected) << "an ignored call is not announced";
+}
+
+TEST(PlayerTest, AChangeIsAnnouncedWhenItsStanceMoveStartsAndNotWhenItEnds) {
+    PlayerFixture f;
+    const std::vector<State> expected = {State::FreeFall};
+    f.player->SetState(State::FreeFall);
+    // No step has run yet: the body has still to move and steering is still to come.
+    EXPECT_EQ(f.entered, expected);
+    EXPECT_TRUE(f.player->IsChangingStance());
+    EXPECT_FALSE(f.move->IsEnabled());
+
+    f.Steps(0.6);
+    EXPECT_FALSE(f.player->IsChangingStance());
+    EXPECT_TRUE(f.move->IsEnabled());
+    EXPECT_EQ(f.entered, expected) << "steering coming back is not announced as a state";
 }
 
 TEST(PlayerTest, TheStanceMoveFollowsAPoseThatMoves) {
@@ -202,6 +238,8 @@
         // Health stops at zero: 1000 damage does not leave -900.
         EXPECT_EQ(f.player->Health(), 0.0f);
         EXPECT_EQ(f.player->State(), State::Dead);
+        const std::vector<State> expected = {State::Aiming, State::Dead};
+        EXPECT_EQ(f.entered, expected) << "hits on a dead player announce nothing more";
         EXPECT_FALSE(f.hitboxes->IsEnabled());
         EXPECT_FALSE(f.aim->IsEnabled());
         EXPECT_FALSE(f.player->GetComponent<Rigidbody>()->IsKinematic()) << "the body falls";
@@ -222,6 +260,72 @@
     f.torso->Hit(HitData({0.0f, 0.0f, 0.0f}, 40.0f, 1.0f));
     EXPECT_EQ(f.player->Health(), 60.0f);
     EXPECT_EQ(f.deaths, 0);
+    EXPECT_TRUE(f.entered.empty()) << "neither hit changed the state";
+}
+
+TEST(PlayerTest, AWonAttemptAnnouncesNoDeath) {
+    PlayerFixture f;
+    f.player->SetState(State::FreeFall);
+    f.player->SetImmune(true);
+    // One fatal hit on either side of the change to the parachute.
+    f.torso->Hit(HitData({0.0f, 0.0f, 0.0f}, 1000.0f, 100.0f));
+    f.world->StepFixed(1);
+    f.player->SetState(State::Parachute);
+    f.torso->Hit(HitData({0.0f, 0.0f, 0.0f}, 1000.0f, 100.0f));
+    f.world->StepFixed(1);
+    const std::vector<State> expected = {State::FreeFall, State::Parachute};
+    EXPECT_EQ(f.entered, expected);
+    EXPECT_EQ(f.player->Health(), 100.0f);
+    EXPECT_EQ(f.deaths, 0);
+}
+
+TEST(PlayerTest, AWoundIsNotAnnouncedUntilTheHealthIsGone) {
+    PlayerFixture f;
+    f.player->SetState(State::Aiming);
+    std::vector<State> expected = {State::Aiming};
+    // Each hit takes 40 of the 100 health, so the first two leave something and the third does not.
+    for (const float left : {60.0f, 20.0f}) {
+        f.torso->Hit(HitData({0.0f, 0.0f, 0.0f}, 40.0f, 1.0f));
+        f.world->StepFixed(1);
+        EXPECT_EQ(f.player->Health(), left);
+        EXPECT_EQ(f.entered, expected);
+        EXPECT_EQ(f.deaths, 0);
+    }
+    f.torso->Hit(HitData({0.0f, 0.0f, 0.0f}, 40.0f, 1.0f));
+    f.world->StepFixed(1);
+    expected.push_back(State::Dead);
+    EXPECT_EQ(f.player->Health(), 0.0f);
+    EXPECT_EQ(f.entered, expected);
+    EXPECT_EQ(f.deaths, 1);
+}
+
+TEST(PlayerTest, DeathIsTheLastChangeAnnounced) {
+    // Init is the player before anything has set a state, so Dead is then the only entry.
+    const std::vector<State> cases = {State::Init, State::FreeFall, State::Aiming, State::LookUp,
+                                      State::LookDown};
+    for (const State state : cases) {
+        SCOPED_TRACE(static_cast<int>(state));
+        PlayerFixture f;
+        std::vector<State> expected;
+        if (state != State::Init) {
+            f.player->SetState(state);
+            expected.push_back(state);
+        }
+        // Shorter than the 0.5 s stance move, so death interrupts it.
+        f.Steps(0.2);
+        ASSERT_EQ(f.entered, expected);
+
+        f.torso->Hit(HitData({0.0f, 0.0f, 0.0f}, 100.0f, 10.0f));
+        f.world->StepFixed(1);
+        expected.push_back(State::Dead);
+        EXPECT_EQ(f.entered, expected);
+        EXPECT_EQ(f.deaths, 1);
+        // Past the time at which the interrupted move would have ended.
+        f.Steps(0.6);
+        EXPECT_EQ(f.entered, expected) << "nothing follows death";
+        EXPECT_EQ(f.player->State(), State::Dead);
+        EXPECT_EQ(f.deaths, 1);
+    }
 }
 
 TEST(PlayerTest, TheDriftStaysInsideItsFactorAndReturnsToRestOverTheLowerBound) {
@@ -290,6 +394,8 @@
     f.Steps(0.3);
     EXPECT_TRUE(f.player->IsMoveNoising());
     EXPECT_NE(f.DriftOffset(), at) << "still drifting after the old ending would have ended";
+    const std::vector<State> expected = {State::Aiming, State::LookUp, State::Aiming};
+    EXPECT_EQ(f.entered, expected) << "entering a state a second time is announced again";
 }
 
 TEST(PlayerTest, AZeroDriftFactorKeepsTheDriftRunningWithoutMovingTheBody) {
@@ -322,6 +428,70 @@
     f.Drag({1.8f, 0.0f, 0.0f});
     f.world->StepFixed(2);
     EXPECT_FALSE(f.gun->IsShooting()) << "a lost target stops the gun";
+    const std::vector<State> expected = {State::Aiming};
+    EXPECT_EQ(f.entered, expected) << "finding and losing a target is no change of state";
+}
+
+TEST(PlayerTest, ARunIsAnnouncedChangeByChangeBeforeSetStateReturns) {
+    // Two rounds of aiming with the turns around them, then the parachute.
+    const std::vector<State> run = {
+        State::FreeFall, State::LookUp, State::Aiming,   State::LookDown, State::FreeFall,
+        State::LookUp,   State::Aiming, State::LookDown, State::FreeFall, State::Parachute,
+    };
+    PlayerFixture f;
+    std::vector<State> expected;
+    for (const State state : run) {
+        SCOPED_TRACE(expected.size());
+        f.player->SetState(state);
+        expected.push_back(state);
+        EXPECT_EQ(f.entered, expected) << "no step is needed";
+        f.player->SetState(state);
+        EXPECT_EQ(f.entered, expected) << "the same state again is ignored";
+        f.Steps(0.2);
+        EXPECT_EQ(f.entered, expected) << "time alone changes no state";
+    }
+}
+
+TEST(PlayerTest, ChangesWithoutAStepBetweenThemAreAllAnnounced) {
+    PlayerFixture f;
+    // Ends in the state it began with, so merging the calls would lose entries.
+    f.player->SetState(State::LookUp);
+    f.player->SetState(State::Aiming);
+    f.player->SetState(State::LookUp);
+    const std::vector<State> expected = {State::LookUp, State::Aiming, State::LookUp};
+    EXPECT_EQ(f.entered, expected);
+    f.world->StepFixed(1);
+    EXPECT_EQ(f.entered, expected);
+    EXPECT_EQ(f.player->State(), State::LookUp);
+}
+
+TEST(PlayerTest, AListenerMayAnswerAChangeWithAnother) {
+    std::vector<State> heard;
+    PlayerFixture f;
+    // Runs after the fixture's own listener, which has then already recorded the first change.
+    f.player->OnStateChanged.Add([&](State state) {
+        heard.push_back(state);
+        if (state == State::LookUp) f.player->SetState(State::Aiming);
+    });
+    f.player->SetState(State::LookUp);
+    const std::vector<State> expected = {State::LookUp, State::Aiming};
+    EXPECT_EQ(f.player->State(), State::Aiming);
+    EXPECT_EQ(f.entered, expected);
+    EXPECT_EQ(heard, expected);
+}
+
+TEST(PlayerTest, AListenerThatSetsTheStateItHearsStartsNoLoop) {
+    int calls = 0;
+    PlayerFixture f;
+    f.player->OnStateChanged.Add([&](State state) {
+        ++calls;
+        f.player->SetState(state);  // ignored: it is the current state by now
+    });
+    f.player->SetState(State::LookDown);
+    f.player->SetState(State::FreeFall);
+    const std::vector<State> expected = {State::LookDown, State::FreeFall};
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(f.entered, expected);
 }
 
 }  // namespace
